The raw-name tests claim that a high and a low surrogate together are one character, but the only pair they try is U+1F600. Its low surrogate, U+DE00, lies outside U+DC80 to U+DCFF, the range the program uses for bytes that are not UTF-8. A codec that mistakes half of a character such as U+1F4C4 for a kept byte would therefore pass, and such files could not be opened. The tests should cover characters whose low surrogate lies in that range, alone and beside kept bytes, in the codec, in the file list and in a conversion.

The program holds a path as a QString in which a byte that is not valid UTF-8 becomes a lone surrogate, U+DC80 plus the byte minus 0x80. Kept bytes therefore occupy U+DC80 to U+DCFF. The same code units also occur as the second half of ordinary characters above U+FFFF, and only a high surrogate directly before them tells the two cases apart. That distinction is the delicate part of the codec.

The present check for it is the encode of U+1F600, which must give F0 9F 98 80. In UTF-16 that character is U+D83D U+DE00. The low half, U+DE00, is outside the kept range, so this input can never be confused with a kept byte. The check proves that pairs are joined, but not that they are joined when the confusion is possible.

Take U+1F4C4, the page symbol, which is quite plausible in a file name. It is U+D83D U+DCC4 in UTF-16 and F0 9F 93 84 in UTF-8. Suppose encode() tested each unit for the kept range before looking at its neighbour. U+1F600 would still come out as F0 9F 98 80, so the present line would pass. For U+1F4C4 the unit U+DCC4 would become the single byte C4, and the path would name a file that does not exist. With the new lines that encoder fails at once, because they expect F0 9F 93 84.

There is a similar hole around holdsKeptBytes(). The check just above U+1F600 asks it only for true, on a name with a lone surrogate. A version that answered true for any surrogate at all would satisfy that. Its declared meaning is that the path holds a kept byte, so a name made of one whole character must give false, and the new checks say so.

In the codec test I use three characters: U+1F480, U+1F4C4 and U+1F4FF. Their low surrogates are U+DC80, U+DCC4 and U+DCFF, which are the first unit of the range, one inside it and the last. A wrong comparison at either end therefore shows up as well as a missing pair test. For each character I compare decode() with Qt's own UTF-8 decoding, then check encode(), holdsKeptBytes(), display() and forTerminal(). The last two must return the character unchanged, since it is neither a kept byte nor a control character.

The harder case is a real kept byte directly beside such a character. With 80 before U+1F480 and FF after it, the units are U+DC80 U+D83D U+DC80 U+DCFF: the same unit U+DC80 is first a byte and then half of a character. The test wants the original six bytes back from encode(), true from holdsKeptBytes(), and U+FFFD on each side of the intact character from display().

I considered simply replacing U+1F600 in the existing line, but that would give up a valid check of a pair outside the range. Keeping it and adding the others loses nothing. I also considered stopping at the codec. The purpose of these tests is that names survive the whole way through the window, though, and a list or converter path could split a string on its own, so I carry the same name further.

For the list, a new case drops two files, one named with the page symbol alone and one with the symbol followed by FF FE. Both rows must hold their exact paths, and the second must be shown as the symbol and two U+FFFD. The mixed file is then chosen in the add-files dialog under the name Qt gives it, which has U+FFFD in it. Only one file in that folder matches that spelling, so the row must get the real bytes back. I give this its own window so that the row numbers of the existing drop test stay as they are.

For the conversion, the data function gains a name column. The existing rows keep rawnames::Junk as the name, and each converter gets another row whose name is the page symbol followed by Junk. The body builds both the PDF's name and the expected text's name from that column, so the old rows check just what they did. The service rows remain behind serviceBuilt(), because a build without the service has no such converter to test.

All of these expectations follow from the declared contract of the path functions, which says that a kept byte is a lone surrogate, so the program should satisfy them as it stands. I have not read the implementation of holdsKeptBytes(), so a false answer for whole characters still has to be confirmed when the tests run. If it did answer true there, that would contradict its own description, and the test would be right to show it. Nothing in the program itself has to change for this.

@@ -13,6 +13,10 @@
 #include <QUrl>
 
 namespace {
+
+// U+1F4C4, a valid character whose low surrogate, U+DCC4, lies in the range that stands for kept
+// bytes: only the high surrogate before it tells that it is none.
+const QByteArray Page = "\xf0\x9f\x93\x84";
 
 // A drag's list of addresses as a file manager writes it: each name's bytes percent-encoded.
 QByteArray uriList(const QStringList &paths)
@@ -58,6 +62,22 @@
             QCOMPARE(nativepath::display(name), QStringLiteral("a\uFFFDb"));
         }
         QCOMPARE(nativepath::encode(QStringLiteral("\U0001F600")), QByteArray("\xf0\x9f\x98\x80"));
+        // So it is when the low one is in the range of kept bytes: U+DC80, U+DCC4 and U+DCFF.
+        for (const QByteArray &bytes :
+             {QByteArray("\xf0\x9f\x92\x80"), Page, QByteArray("\xf0\x9f\x93\xbf")}) {
+            const QString name = QString::fromUtf8(bytes);
+            QCOMPARE(nativepath::decode(bytes), name);
+            QCOMPARE(nativepath::encode(name), bytes);
+            QVERIFY(!nativepath::holdsKeptBytes(name));
+            QCOMPARE(nativepath::display(name), name);
+            QCOMPARE(nativepath::forTerminal(name), name);
+            // Kept bytes right beside the character stay apart from it.
+            const QByteArray mixed = "\x80" + bytes + "\xff";
+            QCOMPARE(nativepath::encode(nativepath::decode(mixed)), mixed);
+            QVERIFY(nativepath::holdsKeptBytes(nativepath::decode(mixed)));
+            QCOMPARE(nativepath::display(nativepath::decode(mixed)),
+                     QStringLiteral("\uFFFD") + name + QStringLiteral("\uFFFD"));
+        }
         // For a terminal, no control character of a name gets through as itself.
         QCOMPARE(
             nativepath::forTerminal(nativepath::decode(QByteArray("a\x1b[2J\a\r\xc2\x9b\xff\n"))),
@@ -112,17 +132,52 @@
         VERIFY_NO_BOXES(fx);
     }
 
+    // A character whose low surrogate looks like a kept byte reaches the list as itself, alone
+    // and beside kept bytes.
+    void theListTellsCharactersFromKeptBytes()
+    {
+        WindowFixture fx;
+        const QString root = fx.place.path(QStringLiteral("raw"));
+        QVERIFY(QDir().mkpath(root));
+        const auto cleanUp = qScopeGuard([&] { rawnames::removeTree(root); });
+        const QString whole = rawnames::under(root, Page + ".pdf");
+        const QString mixed = rawnames::under(root, Page + rawnames::Junk + ".pdf");
+        for (const QString &path : {whole, mixed})
+            QVERIFY(rawnames::copyTo(m_pdfs->text, path));
+        WindowControls &ui = openWith(fx, {});
+
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uriList({whole, mixed}));
+        QVERIFY(dragAndDrop(ui, data));
+        QTRY_COMPARE(ui.fileRows->count(), 2);
+        QCOMPARE(ui.fileRows->texts(), (QStringList{whole, mixed}));
+        QCOMPARE(ui.fileRows->data(ui.fileRows->index(1)).toString(),
+                 root + QStringLiteral("/\U0001F4C4\uFFFD\uFFFD.pdf"));
+
+        fx.services.expectFiles({QFile::decodeName(nativepath::encode(mixed))});
+        ui.addFilesButton->click();
+        QCOMPARE(fx.services.takeBoxes().size(), 1); // the dialog only
+        QCOMPARE(ui.fileRows->count(), 3);
+        QCOMPARE(ui.fileRows->text(2), mixed);
+    }
+
     // The window converts such files with either converter; the texts get the PDFs' bytes.
     void theWindowConvertsThem_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pdftotext") << QString(converterchoice::Pdftotext);
-        if (converterchoice::serviceBuilt())
-            QTest::newRow("service") << QString(converterchoice::Service);
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray mixed = Page + rawnames::Junk;
+        QTest::newRow("pdftotext") << QString(converterchoice::Pdftotext) << rawnames::Junk;
+        QTest::newRow("pdftotext, character") << QString(converterchoice::Pdftotext) << mixed;
+        if (converterchoice::serviceBuilt()) {
+            QTest::newRow("service") << QString(converterchoice::Service) << rawnames::Junk;
+            QTest::newRow("service, character") << QString(converterchoice::Service) << mixed;
+        }
     }
     void theWindowConvertsThem()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, name);
         WindowFixture fx;
         fx.settings.saveSetting(settingkeys::Converter, kind);
         const QString root = fx.place.path(QStringLiteral("raw"));
@@ -130,7 +185,7 @@
         const auto cleanUp = qScopeGuard([&] { rawnames::removeTree(root); });
         const QString folder = rawnames::under(root, rawnames::Cafe);
         QVERIFY(rawnames::makeFolder(folder));
-        const QString pdf = rawnames::under(folder, rawnames::Junk + ".pdf");
+        const QString pdf = rawnames::under(folder, name + ".pdf");
         QVERIFY(rawnames::copyTo(m_pdfs->text, pdf));
         fx.startFiles = {folder};
         fx.open();
@@ -142,7 +197,7 @@
         clickStart(ui);
         QCOMPARE(fx.services.boxes().size(), 1);
         QCOMPARE(fx.services.boxes().first().text, QStringLiteral("Done."));
-        QCOMPARE(rawnames::contentOf(rawnames::under(folder, rawnames::Junk + ".txt")),
+        QCOMPARE(rawnames::contentOf(rawnames::under(folder, name + ".txt")),
                  fixtures::convertDirectly(m_pdfs->text));
     }
 
